The tests for received paths check relative names only once, from a single working folder, and the scratch folder they use holds an empty subfolder. A mistake that shows up only from another working folder, or only when a folder has contents, would therefore go unnoticed. Please cover relative names started from the scratch folder and from its subfolder, including names that exist only in the other folder, a relative program path, "." and "..", and several spellings of one file. Folders should also be checked while they contain a file. Keep the present checks.

collectReceivedPaths() skips the first argument, removes a leading "/input:" and keeps every remaining name that exists, as an absolute path. The last step depends on state outside the argument list, because a relative name means something only together with the working folder of the process. The tests should vary that state as deliberately as they vary the arguments, and at present they hardly do.

The present relative case sets the working folder to scratch.path(), passes one fixed list and compares one result. The list holds "designs/../Poster 海报.psd", "/input:designs" and "gone.psd", and the expected result is the file followed by the folder. That is a sound check of path cleaning and of dropping a missing name. However, a single list from a single folder says little about which folder the names are resolved against once that folder changes.

There is a second gap in the scratch data. The header comment says that the scratch folder is filled with one file and one folder, and the file sits beside the folder, so the folder is empty. The row "folder kept unexpanded" expects {folder} to come back as itself. If the function kept the folder and also appended its contents, there would be nothing to append, and the row would still pass. The row only detects what its name promises when the folder contains something.

One additional file solves both problems. I put "Card.psd" inside "designs" and give it the placeholder {inner}. The folder row keeps its wording but becomes a stronger check: appended contents would now produce two entries where one is expected. The same file also gives the relative cases a name that exists in one working folder and not in the other.

With a second useful working folder available, the relative case fits a table better than a longer function body. Each row states the working folder, the arguments and the expected paths, which is the same shape as the existing path table with one additional column. I could append more calls to the present function instead, but the first failing QCOMPARE would then hide the later ones, and the failure message would not say which situation broke. Rows have names and fail separately.

The working folder column needs a way to name the scratch folder itself, so I add {root} to expand(). The other working folder is {folder}, which already exists. Both the arguments and the expected list have to be expanded in two test functions now, and repeating the two loops would be clumsy. A small expandAll() takes a list by value and returns it expanded, so the rows in the tables stay untouched, just as they do today with the local copies that QFETCH makes.

Restoring the working folder needs more care than before. The present code puts it back by hand between the call and the comparisons, because a failing QCOMPARE returns at once. Qt Test calls a slot named cleanup() after each row, including a row that failed, so I move the restoration there. The test object remembers the folder in which it was constructed, and cleanup() returns to it and verifies that the return worked. The test body can then compare directly, without a rule about the order of its statements. For cases that never change the folder, cleanup() merely sets the folder that is already current.

The clearest example is "Card.psd" as the argument after the program name. The present lines have no such case, and neither the name nor the file exists in them. In the new table the same argument appears with two working folders. From {root} the expected list is empty, because the scratch folder has no file of that name at its top level. From {folder} the expected list holds the full path of "designs/Card.psd". A function that resolved names against a fixed folder, such as the folder of the program, could not satisfy both rows.

The second example is the list that exists today. From {root}, "designs/../Poster 海报.psd", "/input:designs" and "gone.psd" still have to give {file} and then {folder}. I keep this list as the first row, with its explanation about the ".." that must not survive, so that nothing the present case checks is lost. The check that every received path is absolute also stays and now runs for each row.

Several rows cover spellings that a command line can plausibly contain. From inside "designs", "/input:../Poster 海报.psd" has to reach the file one level up, which combines the prefix with a step out of the working folder. The names "." and ".." are folders that exist, so they have to come back as {folder} and {root}. The present case already requires a path without ".." for the file, and these two names ask for the same cleaning when nothing but dots is given.

The program path deserves a relative row as well. The first argument is skipped because of its position, not because of what it names. With "designs" as the working folder and "Card.psd" as the only argument, the name exists and would be accepted in any later position, so the expected empty list shows that the position alone decides. An absolute argument passed from inside "designs" is the counterpart: {file} must come back unchanged, because the working folder has no say in it.

Duplicates are the last point. The comment in StartupArguments.h says that duplicates stay, and one file can be written in more than one way. From {folder}, "Card.psd", "./Card.psd" and {inner} all lead to the same absolute path, and the expected list holds that path three times. This would expose a function that quietly merged entries once they had become equal.

In the absolute table I add two rows for the nested file. One passes it plainly and with the prefix, and the other passes it together with its own folder. The second matters because a function might treat the folder as already covering the file and drop one of the two. The header promises argument order and no merging, so both entries are expected, with the file first because it is given first.

All the new expectations follow from the contract in the header and from what the present checks already demand, so the function itself should need no change. The names that contain non-ASCII characters stay wrapped in QStringLiteral in the new table, as they are in the present function, so that their encoding is handled the same way. The comments at the top of the test and above the class also have to change, since they count the scratch files, list the placeholders and describe how the working folder is handled.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes the list of paths handed to the program, and how the self-test
- * option is recognised. The path tables hold placeholders, which receivedPaths() expands against a
- * scratch folder that initTestCase() fills with one file and one folder; whole lists are compared,
- * so order and repeats count. Another case changes the working folder of the process to check
- * relative names. The option cases need no files and pass their arguments on as written.
+ * option is recognised. The path tables hold placeholders, which expandAll() expands against a
+ * scratch folder that initTestCase() fills with two files and one folder; whole lists are compared,
+ * so order and repeats count. The cases for relative names also change the working folder of the
+ * process, and cleanup() puts it back. The option cases need no files and pass their arguments on
+ * as written.
  */
 #include "StartupArguments.h"
 
@@ -12,23 +13,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Arguments name files in a scratch folder through the placeholders {file}, {folder} and
-// {missing}; the expected paths use the same placeholders.
+// Arguments name files in a scratch folder through the placeholders {file}, {folder}, {inner} and
+// {missing}; {root} is the scratch folder itself, and {inner} is a file within {folder}. The
+// expected paths use the same placeholders.
 class StartupArgumentsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void receivedPaths_data();
     void receivedPaths();
+    void relativeNamesResolveAgainstWorkingFolder_data();
     void relativeNamesResolveAgainstWorkingFolder();
     void selfTestOption_data();
     void selfTestOption();
 
 private:
     QTemporaryDir scratch;
+    const QString startFolder = QDir::currentPath();
     QString expand(QString text) const;
+    QStringList expandAll(QStringList texts) const;
 };
 
 // Replaces a placeholder wherever it stands, so "/input:{file}" becomes "/input:" followed by the
@@ -37,7 +43,17 @@
 {
     return text.replace(QStringLiteral("{file}"), scratch.filePath(QStringLiteral("Poster 海报.psd")))
         .replace(QStringLiteral("{folder}"), scratch.filePath(QStringLiteral("designs")))
-        .replace(QStringLiteral("{missing}"), scratch.filePath(QStringLiteral("gone.psd")));
+        .replace(QStringLiteral("{inner}"), scratch.filePath(QStringLiteral("designs/Card.psd")))
+        .replace(QStringLiteral("{missing}"), scratch.filePath(QStringLiteral("gone.psd")))
+        .replace(QStringLiteral("{root}"), scratch.path());
+}
+
+// Works on its own copy of the list, so the rows of a table stay as written.
+QStringList StartupArgumentsTest::expandAll(QStringList texts) const
+{
+    for (QString &text : texts)
+        text = expand(text);
+    return texts;
 }
 
 void StartupArgumentsTest::initTestCase()
@@ -48,6 +64,15 @@
     // Opening for writing creates the file, and its existence is all the cases need. The name
     // behind {missing} is never created.
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // With a file in it, a folder that is kept as it is differs from one whose contents are listed.
+    QFile inner(scratch.filePath(QStringLiteral("designs/Card.psd")));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+}
+
+// Runs after every row, failed ones included, so no case starts in the folder of an earlier one.
+void StartupArgumentsTest::cleanup()
+{
+    QVERIFY(QDir::setCurrent(startFolder));
 }
 
 void StartupArgumentsTest::receivedPaths_data()
@@ -62,6 +87,11 @@
     QTest::newRow("program path never counts") << QStringList{"{file}"} << none;
     QTest::newRow("plain file") << QStringList{"Hollick", "{file}"} << QStringList{"{file}"};
     QTest::newRow("folder kept unexpanded") << QStringList{"Hollick", "{folder}"} << QStringList{"{folder}"};
+    QTest::newRow("file inside a folder")
+        << QStringList{"program", "{inner}", "/input:{inner}"} << QStringList{"{inner}", "{inner}"};
+    // The folder does not stand for the file in it: both were named, so both are received.
+    QTest::newRow("file beside its own folder")
+        << QStringList{"program", "{inner}", "{folder}"} << QStringList{"{inner}", "{folder}"};
     QTest::newRow("lower-case prefix") << QStringList{"Hollick", "/input:{file}"} << QStringList{"{file}"};
     QTest::newRow("upper-case prefix") << QStringList{"Hollick", "/INPUT:{file}"} << QStringList{"{file}"};
     QTest::newRow("mixed-case prefix") << QStringList{"Hollick", "/Input:{folder}"} << QStringList{"{folder}"};
@@ -86,30 +116,49 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
-    // QFETCH made local copies, so expanding in place leaves the table rows alone.
-    for (QString &argument : arguments)
-        argument = expand(argument);
-    for (QString &path : expected)
-        path = expand(path);
-    QCOMPARE(collectReceivedPaths(arguments), expected);
+    QCOMPARE(collectReceivedPaths(expandAll(arguments)), expandAll(expected));
+}
+
+void StartupArgumentsTest::relativeNamesResolveAgainstWorkingFolder_data()
+{
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    // The first name goes into "designs" and back out, and the expected path has no ".." left in
+    // it. "gone.psd" does not exist in the working folder and is dropped.
+    QTest::newRow("file, folder and missing name")
+        << "{root}"
+        << QStringList{"program", QStringLiteral("designs/../Poster 海报.psd"), "/input:designs", "gone.psd"}
+        << QStringList{"{file}", "{folder}"};
+    QTest::newRow("file in a subfolder")
+        << "{root}" << QStringList{"program", "designs/Card.psd", "/INPUT:designs/Card.psd"}
+        << QStringList{"{inner}", "{inner}"};
+    QTest::newRow("started in the subfolder")
+        << "{folder}" << QStringList{"program", "Card.psd", QStringLiteral("/input:../Poster 海报.psd")}
+        << QStringList{"{inner}", "{file}"};
+    // The same name as in the row above, but here it exists only one folder further down.
+    QTest::newRow("name from another folder dropped")
+        << "{root}" << QStringList{"program", "Card.psd"} << none;
+    QTest::newRow("relative program path never counts") << "{folder}" << QStringList{"Card.psd"} << none;
+    QTest::newRow("working folder and its parent")
+        << "{folder}" << QStringList{"program", ".", ".."} << QStringList{"{folder}", "{root}"};
+    QTest::newRow("absolute name ignores working folder")
+        << "{folder}" << QStringList{"program", "{file}"} << QStringList{"{file}"};
+    QTest::newRow("one file in three spellings")
+        << "{folder}" << QStringList{"program", "Card.psd", "./Card.psd", "{inner}"}
+        << QStringList{"{inner}", "{inner}", "{inner}"};
 }
 
 void StartupArgumentsTest::relativeNamesResolveAgainstWorkingFolder()
 {
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(scratch.path()));
-    // The first name goes into "designs" and back out, and the expected path has no ".." left in
-    // it. "gone.psd" does not exist in the working folder and is dropped.
-    const QStringList received = collectReceivedPaths(
-        {QStringLiteral("Hollick"), QStringLiteral("designs/../Poster 海报.psd"),
-         QStringLiteral("/input:designs"), QStringLiteral("gone.psd")});
-    // Put back before the comparisons: a failing QCOMPARE returns at once and would leave later
-    // cases in the scratch folder.
-    QDir::setCurrent(previous);
-
-    const QStringList expected = {scratch.filePath(QStringLiteral("Poster 海报.psd")),
-                                  scratch.filePath(QStringLiteral("designs"))};
-    QCOMPARE(received, expected);
+    QFETCH(QString, workingFolder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    QVERIFY(QDir::setCurrent(expand(workingFolder)));
+    const QStringList received = collectReceivedPaths(expandAll(arguments));
+    QCOMPARE(received, expandAll(expected));
     for (const QString &path : received)
         QVERIFY(QDir::isAbsolutePath(path));
 }
